The SIGTERM test for the time before the app's loop runs says the signal ends the app whatever mask or disposition its starter handed down. The app is started there in just one way, with whatever the test process happens to have. A launcher that ignores or blocks SIGTERM passes that on through exec, and an app that kept it could not be stopped by its session. Cover SIGTERM left at its default, ignored, blocked, and both, before the loop runs and with the window shown. Cover ignored and blocked together while the app waits on the X server. Also prove that the starts really hand those states down.

The comment above SigtermEndsItBeforeItsLoopRuns makes a promise that its body doesn't test. It says SIGTERM ends the app "whatever mask or disposition its starter handed down", but the body starts the app once, through AppRun, which runs /usr/bin/env -i with the environment and the program. Nothing in that command line touches signals, so the app gets whatever the test process has at that moment. One unnamed state stands in for all of them.

The gap matters because of how exec works. A handler is reset to the default across exec, but an ignored signal stays ignored and the blocked mask is kept as it is. A launcher that ignores SIGTERM, or a threaded one that blocks it and forks, therefore gives the app a SIGTERM that does nothing until the app itself undoes it. If the app ever stopped undoing it, the present test could still pass, provided the test process happens to have SIGTERM at its default and unblocked.

There are two independent bits here, ignored or not and blocked or not, so there are four states. I list all four in kSigtermHandedDown. That also means I lose nothing by naming the state instead of inheriting it: whatever the test process has today for SIGTERM is one of the four.

I can't assume which one it has. The installed-app fixture cleans up from the test's thread or from a stop's, so it probably blocks SIGTERM in this process in order to catch a stop; I haven't checked how it does that. For this reason each entry begins with --default-signal=TERM, which in env(1) both resets the disposition and unblocks the signal. The ignore and block options come after it and take precedence. Without that first option, the entry named as the default could in fact be a blocked one.

Setting the state with env(1) is the smallest step, because AppRun already goes through it. The alternative is to call sigaction and sigprocmask in the test around spawn. The disposition belongs to the whole process, though, so for that moment the test program itself would ignore a stop, and its cleanup might not run. Doing it in the child between fork and exec would need a change to spawn, which lives in a shared header. With env the state exists only in the process that becomes the app. as_owner puts setpriv in front, so env is the last program before the app and nothing in between can alter the signals.

These options need a reasonably recent coreutils. I think 8.31 is the first version with them, and a system with a compiler that has std::expected, which the headers here use, is very probably newer. If env didn't know an option it would exit with an error, and the test would fail visibly rather than pass by accident.

I move the building of the command line into by_env, which takes the signal options, the environment and the command. The options have to come before the first NAME=value, since env stops parsing options there. AppRun gets a last parameter, signals, that defaults to empty. With it empty, by_env gives /usr/bin/env, -i, the environment and the program, in the same order as now, so runs that don't name a state start exactly as they do today.

The second reason for by_env is that the setup itself needs a check. If the options silently did nothing, every new case would pass and prove nothing. So the test Starter.HandsSigtermDownAsNamed builds the same kind of command line for /bin/cat /proc/self/status and reads the SigIgn and SigBlk sets. SIGTERM is 15, so it is bit 14 of those hexadecimal masks. For the blocked entry, a SigBlk of 0000000000004000 has that bit set while SigIgn does not, and the test expects precisely that pair. This test needs neither root nor a display.

Take the ignored entry before the loop runs. Under the present lines there is no such start: the command is /usr/bin/env -i HOME=… and the program, and the only outcome tested is the one for the inherited state. Under the new lines the command is /usr/bin/env -i --default-signal=TERM --ignore-signal=TERM HOME=… and the program. An app that sets its own handler exits with 128 + 15, which is 143, as the test demands today. An app that left the signal ignored would go on waiting for the silent display, and the comparison with 143 would fail.

That test has one trap when it becomes a loop. connected() polls the listening socket, and nobody ever accepts from it, so a connection from an earlier run may leave it readable. A second run on the same SilentDisplay could then look connected before the app has even started, and SIGTERM might arrive while env is still running. I therefore make a SilentDisplay inside the loop for each entry. Its destructor closes the socket, so the abstract name is free again for the next one.

With the window shown the expected result is different. The loop is running, so the app can quit by itself, and I expect status 0 rather than 143. The fixture's other tests probably hold a shown app to the same status. This case is worth having beside the early one, because an app could handle SIGTERM correctly while it starts and then block it again, or take it another way, once its loop is up. I run all four entries here as well.

The third situation is a held screen thread. There I add one case to the existing table instead of multiplying the table by four, since each of these runs may have to sit out the app's own quitting limit. The new case reuses the hold function of the first entry, the one in which the app waits on the X server, and takes the last entry of kSigtermHandedDown, where SIGTERM is both ignored and blocked. If the app undoes that combination, it has undone each half of it.

For this, Case gets a handed member that is empty by default, so the two existing cases keep their initialisers and start as before. The vector loses its const so that the third case can be appended with cases.front().hold. The temporary Case is built, with its own copy of the function, before push_back can reallocate, so reading front() in the same expression is safe. Whatever the loop checks after the hold applies to the new case unchanged.

What the tests should pin down is then the whole promise: the state really reaches the program, and SIGTERM ends the app from each of those states. SCOPED_TRACE names the entry, so a failure says at once whether the mask or the disposition is to blame. The cost is some extra starts of the app, three more before the loop, four with a window and one held, which seems acceptable. I also extend the opening comment of the file, so that it says SIGTERM may come ignored or blocked from the starter.

@@ -3,7 +3,8 @@
 // owner's other programs put in its environment and in the owner's files
 // leads it neither into its key folder nor into a hang, a start on a
 // platform nobody sees ends with its reason, and SIGTERM ends it in every
-// state. Skipped without Xvfb or xdotool.
+// state, also when its starter had the signal ignored or blocked. Skipped
+// without Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -79,16 +80,24 @@
     return program;
 }
 
-// The app run by its owner with exactly the environment given.
+// The command line that runs `command` with exactly the environment given;
+// `signals`: env(1)'s options for the signals it hands down.
+std::vector<std::string> by_env(const std::vector<std::string>& signals, const std::vector<std::string>& environment,
+                                const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+    for (const auto* part : {&signals, &environment, &command}) argv.insert(argv.end(), part->begin(), part->end());
+    return argv;
+}
+
+// The app run by its owner with exactly the environment given, and its
+// signals as `signals` has env(1) hand them down.
 class AppRun {
 public:
-    AppRun(const InstalledApp& app, const std::string& program, const std::vector<std::string>& environment) {
+    AppRun(const InstalledApp& app, const std::string& program, const std::vector<std::string>& environment,
+           const std::vector<std::string>& signals = {}) {
         int out[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        std::vector<std::string> argv = {"/usr/bin/env", "-i"};
-        argv.insert(argv.end(), environment.begin(), environment.end());
-        argv.push_back(program);
-        pid = relvo_mac::test::spawn(app.as_owner(argv), -1, out[1], out[1]);
+        pid = relvo_mac::test::spawn(app.as_owner(by_env(signals, environment, {program})), -1, out[1], out[1]);
         ::close(out[1]);
         output_ = out[0];
     }
@@ -494,19 +503,70 @@
     int fd_ = -1;
 };
 
+// How a starter may hand SIGTERM down: ignored or blocked, it stays so in
+// the program that is exec'd.
+struct HandedDown {
+    const char* name;
+    std::vector<std::string> options;  // env(1)'s
+    bool ignored, blocked;
+};
+
+// Each from the default and unblocked, whatever this process has itself;
+// the last is ignored and blocked at once.
+const std::vector<HandedDown> kSigtermHandedDown = {
+    {"SIGTERM at its default", {"--default-signal=TERM"}, false, false},
+    {"SIGTERM ignored", {"--default-signal=TERM", "--ignore-signal=TERM"}, true, false},
+    {"SIGTERM blocked", {"--default-signal=TERM", "--block-signal=TERM"}, false, true},
+    {"SIGTERM ignored and blocked",
+     {"--default-signal=TERM", "--ignore-signal=TERM", "--block-signal=TERM"}, true, true},
+};
+
+// The cases below mean something only if the program gets SIGTERM so.
+TEST(Starter, HandsSigtermDownAsNamed) {
+    for (const auto& handed : kSigtermHandedDown) {
+        SCOPED_TRACE(handed.name);
+        const auto ran = run_program(by_env(handed.options, {}, {"/bin/cat", "/proc/self/status"}));
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        // Whether a set of signals there, a hexadecimal mask, has SIGTERM.
+        const auto has_sigterm = [&](const std::string& set) {
+            const auto at = ran.output.find("\n" + set + ":\t");
+            const auto mask = std::stoull(ran.output.substr(at + set.size() + 3), nullptr, 16);
+            return ((mask >> (SIGTERM - 1)) & 1) != 0;
+        };
+        EXPECT_EQ(has_sigterm("SigIgn"), handed.ignored) << ran.output;
+        EXPECT_EQ(has_sigterm("SigBlk"), handed.blocked) << ran.output;
+    }
+}
+
 // Before its loop runs the app may wait on what the person's programs
 // chose (a display that never answers, here): SIGTERM ends it there too,
 // whatever mask or disposition its starter handed down.
 TEST_F(InstalledProgram, SigtermEndsItBeforeItsLoopRuns) {
-    SilentDisplay silent;
-    ASSERT_FALSE(silent.display.empty());
-    auto environment = with({});
-    for (auto& entry : environment)
-        if (entry.starts_with("DISPLAY=")) entry = "DISPLAY=" + silent.display;
-    AppRun run(*app, program, environment);
-    ASSERT_TRUE(relvo_mac::test::within(30s, [&] { return silent.connected(); })) << run.output();
-    // Ended at once: 128 and the signal's number.
-    EXPECT_EQ(run.stopped(), 128 + SIGTERM) << run.output();
+    for (const auto& handed : kSigtermHandedDown) {
+        SCOPED_TRACE(handed.name);
+        // One for each run: nothing takes an earlier run's connection off it.
+        SilentDisplay silent;
+        ASSERT_FALSE(silent.display.empty());
+        auto environment = with({});
+        for (auto& entry : environment)
+            if (entry.starts_with("DISPLAY=")) entry = "DISPLAY=" + silent.display;
+        AppRun run(*app, program, environment, handed.options);
+        ASSERT_TRUE(relvo_mac::test::within(30s, [&] { return silent.connected(); })) << run.output();
+        // Ended at once: 128 and the signal's number.
+        EXPECT_EQ(run.stopped(), 128 + SIGTERM) << run.output();
+    }
+}
+
+// With its window shown the app quits by itself on SIGTERM, whatever mask
+// or disposition its starter handed down.
+TEST_F(InstalledProgram, SigtermQuitsItWithItsWindowShown) {
+    for (const auto& handed : kSigtermHandedDown) {
+        SCOPED_TRACE(handed.name);
+        AppRun run(*app, program, with({}), handed.options);
+        std::set<std::string> read;
+        ASSERT_TRUE(shows_window(run, {}, read));
+        EXPECT_EQ(run.stopped(), 0) << run.output();
+    }
 }
 
 // XSETTINGS as a settings manager publishes them (least significant byte
@@ -666,8 +726,9 @@
     struct Case {
         const char* name;
         std::function<bool(SettingsManager&, AppRun&)> hold;
+        std::vector<std::string> handed{};  // env(1)'s options for SIGTERM
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // A client that grabs the server holds every other client's
         // requests; a change of the settings then has the app ask for them
         // and wait. (Had the loop seen the stop first, the app would wait
@@ -695,11 +756,14 @@
              return relvo_mac::test::within(60s, [&] { return cpu() - before >= ::sysconf(_SC_CLK_TCK); });
          }},
     };
+    // The first again, SIGTERM ignored and blocked by the app's starter.
+    cases.push_back({"waiting on the X server, SIGTERM handed down ignored and blocked", cases.front().hold,
+                     kSigtermHandedDown.back().options});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsManager manager(x->display, xsettings({{"Gtk/CursorThemeName", "default"}}, 1));
         ASSERT_TRUE(manager.owns);
-        AppRun run(*app, program, with({}));
+        AppRun run(*app, program, with({}), c.handed);
         std::set<std::string> read;
         ASSERT_TRUE(shows_window(run, {}, read));
         ASSERT_TRUE(c.hold(manager, run)) << run.output();
